When a single signal ends the door at the main menu or while it is sending a screen, the tests only check that door.sys has a new modification time. A drop file cut short, or a temporary left beside it, would pass unnoticed. These tests should also confirm that the drop file comes back whole with nothing left over, because the BBS reads that file next.

Both single-signal tests end with the same statement about the drop file: `EXPECT_NE(modified(dir, "door.sys"), kOld.modtime)`. It proves that something touched door.sys after the test marked it old, and it says nothing about what the file now holds. An orderly end means more than that, because the BBS picks the drop file up after the door exits and needs all of its lines. The tests therefore accept an outcome that is wrong for the program's real consumer.

Suppose the door, on SIGTERM, opened door.sys for writing and exited with status 143 before any content reached the disk. The file would be empty with a current modification time, so the `EXPECT_NE` passes, and the status and log checks pass as well. With the stronger check, door.sys has 0 lines while the fixture has more, so the test fails and prints both counts. Similarly, a complete door.sys with a file such as `.door.sys.tmp` next to it passes today. The stronger check fails there and names the leftover file.

I want one predicate, `writtenBackWhole`, that returns an `AssertionResult`, rather than three or four separate expectations copied into each test. The helpers it needs, `lines` and `temporaries`, are already in the file, and a single result can state which condition failed. The modification time comparison stays as its first condition, so nothing that is checked now gets weaker. I take the expected line count from the fixture itself through `FileBytes`. The alternative is to read door.sys in each test before the signal, which would add a variable to both loops for a value that is the same in every case. The price is that the fixture's name must match the one `prepare` copies.

I compare line counts and not bytes. The door probably updates some fields when it writes the file back, such as the time used, so byte equality would be a false demand. DOOR.SYS is a format of one field per line, so a write-back should keep the number of lines, and a truncated file normally loses some. The test for repeated signals probably relies on the same rule with the same fixture, which is worth confirming. This check does not detect a wrong value inside a line, and I do not want to guess which values the door changes.

The order of the conditions matters for the messages. A file that was never rewritten can still have a temporary beside it, so the modification time has to be examined first to report that nothing was written back. The status and PORTICO.ERR expectations in both tests stay as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a bad drop file does not hide what the log says for the same signal, and the loop still goes on to the remaining signals.

@@ -66,6 +66,26 @@
 }
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the door wrote the drop file back whole: no longer marked old, with
+// as many lines as the fixture prepare() copies, and no temporary beside it.
+// A new modification time alone would also pass a file cut short.
+::testing::AssertionResult writtenBackWhole(const DoorDir& dir) {
+    if (modified(dir, "door.sys") == kOld.modtime) {
+        return ::testing::AssertionFailure() << "door.sys was not written back";
+    }
+    const auto fixture = std::filesystem::path(GALEVIEW_FIXTURES) / "dropfiles/doorsys_full.sys";
+    const std::size_t expected = lines(FileBytes(fixture));
+    const std::size_t found = lines(dir.read("door.sys"));
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "door.sys has " << found << " lines, the fixture " << expected;
+    }
+    const std::vector<std::string> left = temporaries(dir);
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "left beside door.sys: " << left.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
         EXPECT_EQ(status->code, c.status);
-        EXPECT_NE(modified(dir, "door.sys"), kOld.modtime);
+        EXPECT_TRUE(writtenBackWhole(dir));
         const std::string log = dir.read("PORTICO.ERR");
         EXPECT_EQ(log.find("Portico: ERROR #  " + std::to_string(c.status) + "  AT LINE  0  ON ") == 0, c.logged) << log;
     }
@@ -116,7 +136,7 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
         EXPECT_EQ(status->code, 128 + signo);
-        EXPECT_NE(modified(dir, "door.sys"), kOld.modtime);
+        EXPECT_TRUE(writtenBackWhole(dir));
         const std::string log = dir.read("PORTICO.ERR");
         EXPECT_EQ(log.find("Portico: ERROR #  " + std::to_string(128 + signo) + "  AT LINE  0  ON "), 0u) << log;
     }
